The settings parser promises a one-line reason whenever it refuses a NAME=VALUE assignment, and scripts depend on that text to find their mistake. The tests check only that bad assignments are refused, so an empty or multi-line reason would go unnoticed. Check the reason for each refused assignment in these tests. Also check, for every field of a record with one region in use, that a missing '=', an unknown name and a value of the wrong kind are refused with a reason. When one of the helper-based parse checks fails, its output should show the assignment and what the parser said.

The header of the parser makes a clear promise: ParseSettingAssignment returns false with a one-line reason in *error, when the caller gives a place for it. For someone running a batch script, that reason is the useful half of a refusal. The tests cover the other half. The refusal loop calls Parse, and Parse calls ParseSettingAssignment without the error argument, so whatever the parser would say is never even requested there.

The check on the embedded zero has the same hole, because it also leaves out the error argument. The read-back loop does pass an error string, but it only prints that string if a good line is refused. In these places, a parser that returns false with an empty string, or with a reason spread over two lines, passes without complaint.

The failure output is the second weakness. Parse returns a plain bool, so when ASSERT_TRUE(Parse("right.heightBinSize=+1e-2", &a)) fails, googletest can report only the expression and that it was false. The parser knows why it refused the text, but the helper throws that away. The read-back loop works around this by calling the parser directly and streaming the line and the error by hand, which is a sign that the helper should do it.

I therefore let Parse return testing::AssertionResult. On success it behaves like true inside ASSERT_TRUE, so the existing calls stay as they are. On failure it carries the assignment and the reason. The read-back loop can then call Parse(line, &a) and lose its own error string without losing any information in its output.

For refusals I want a counterpart, Refused, instead of EXPECT_FALSE(Parse(...)). Negating Parse would still accept an empty reason, and spelling out three expectations at each call would bury the table loop. Refused holds only if the parser says no, the reason is not empty, and the reason contains neither '\r' nor '\n'. Each way of failing gets its own message, so a wrongly accepted text is not confused with a silent refusal.

Refused has to ask twice, once without an error pointer and once with one. The current loop exercises the call without a pointer, and the header allows it, so switching entirely to the other form would quietly drop a check. If either call accepts the text, the helper fails and names the field the text was read as. The successful call without an error pointer stays covered by the ASSERT_TRUE on withTail, which I leave alone.

The assignment in a failure message goes through QuoteSettingText, which the header describes as keeping printable ASCII and writing other bytes as escapes. This matters for the embedded zero: withZero with length 14 is "left.sFold=3", a zero byte and "4", and printing it raw would be misleading. Today that case only has to return false. With Refused(std::string(withZero, 14), &a) it must return false both ways and give a reason of one line. The string constructor with a length keeps the zero and the "4", so the parser gets the same 14 bytes.

A hand-written table of refused texts can only sample the fields, so I also want a sweep over the keys of a record. For each key it tries three mistakes: the name alone, the name with an "X" in front and its own printed value behind, and the name with a value of another kind. Using the printed value in the second case means that only the name is at fault. For the key of left.minHeight these texts are "left.minHeight", "Xleft.minHeight=" followed by the printed number, and "left.minHeight=x". All three have to be refused with a reason.

Two details need care in the sweep. SettingKeysInRecordOrder returns only the regions in use, so I fill roi[1][7] to bring the ROI kind in; unused slots stay out. The letter x is a perfectly good comment or quantity unit, so for SETTING_COMMENTS and SETTING_QUANTITY_UNITS the wrong value is an opening quote that is never closed. The header describes the same quoting for texts in general, so both fields should refuse it.

I also carry the existing sentinel over: key.index starts at 77 for every key and must still be 77 after the three refusals. The table test already expects this after its loop, and the sweep checks it per field, with the field's name in the message.

I do not compare the reasons with exact wording. The header fixes that there is a reason and that it is one line, but not what it says, so pinning the words would make harmless rewording break the tests. For the same reason I do not require different reasons for different mistakes. The parser itself needs no change, since these checks only hold it to what its header already states. The comments above the file and above the table test should mention the reasons, because that is now part of what is checked.

@@ -1,5 +1,5 @@
-// The NAME=VALUE parser of the batch tool: malformed assignments, values read and refused by kind,
-// and every printed line reading back to its own field unchanged.
+// The NAME=VALUE parser of the batch tool: malformed assignments, the reasons given for refusals,
+// values read and refused by kind, and every printed line reading back to its own field unchanged.
 #include "files/setting_names.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,29 @@
 #include "files/setting_values.h"
 
 namespace {
-bool Parse(const std::string& text, SettingAssignment* a) {
-    return ParseSettingAssignment(text.data(), text.size(), a);
+// Holds when the assignment is read; a failure shows the text and the parser's reason.
+testing::AssertionResult Parse(const std::string& text, SettingAssignment* a) {
+    std::string error;
+    if (ParseSettingAssignment(text.data(), text.size(), a, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QuoteSettingText(text) << " refused: " << error;
 }
 
-// Malformed assignments and values not of their field's kind are refused, and leave the result alone.
+// Holds when the assignment is refused, with and without a place for the reason, and the reason is
+// one line of text.
+testing::AssertionResult Refused(const std::string& text, SettingAssignment* a) {
+    const std::string shown = QuoteSettingText(text);
+    std::string error;
+    if (ParseSettingAssignment(text.data(), text.size(), a) ||
+        ParseSettingAssignment(text.data(), text.size(), a, &error))
+        return testing::AssertionFailure() << shown << " read as " << SettingName(a->key);
+    if (error.empty()) return testing::AssertionFailure() << shown << " refused without a reason";
+    if (error.find_first_of("\r\n") != std::string::npos)
+        return testing::AssertionFailure() << shown << " refused with more than one line: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Malformed assignments and values not of their field's kind are refused with a reason of one line,
+// and leave the result alone.
 TEST(SettingNamesTest, MalformedAssignmentsAndValuesOfTheWrongKindAreRefused) {
     std::string seventeenRows = "left.calibration=1:1:1";
     for (int i = 0; i < 16; ++i) seventeenRows += ",1:1:1";
@@ -38,7 +56,7 @@
     SettingAssignment a;
     a.key.index = 77;
     for (const auto& row : refused)
-        for (size_t i = 0; i < 6 && row[i]; ++i) EXPECT_FALSE(Parse(row[i], &a)) << row[i];
+        for (size_t i = 0; i < 6 && row[i]; ++i) EXPECT_TRUE(Refused(row[i], &a));
     EXPECT_EQ(a.key.index, 77);
 
     // The length bounds the text: bytes after it are not read, embedded zeros are refused.
@@ -48,7 +66,7 @@
     const char withZero[] =
         "left.sFold=3\0"
         "4";
-    EXPECT_FALSE(ParseSettingAssignment(withZero, 14, &a));
+    EXPECT_TRUE(Refused(std::string(withZero, 14), &a));
 }
 
 // Every printed line names its own field and, read back, leaves the record as it is.
@@ -68,8 +86,7 @@
         std::string line = SettingName(key) + "=" + FormatSettingValue(record, key, 44100);
         EXPECT_TRUE(names.insert(SettingName(key)).second) << line;
         SettingAssignment a;
-        std::string error;
-        ASSERT_TRUE(ParseSettingAssignment(line.data(), line.size(), &a, &error)) << line << ": " << error;
+        ASSERT_TRUE(Parse(line, &a));
         EXPECT_EQ(a.key.target, key.target) << line;
         EXPECT_EQ(a.key.channel, key.channel) << line;
         EXPECT_EQ(a.key.index, key.index) << line;
@@ -80,6 +97,25 @@
     EXPECT_EQ(FormatSettingValue(record, {SETTING_CALIBRATION, 0, 0}, 44100), "10.5:0.25:100,23:1:662");
     EXPECT_EQ(FormatSettingValue(record, {SETTING_ROI, 1, 7}, 44100),
               "100:120:10.000000001:12.5:11.25:0.75:1234:567.5");
+}
+
+// Whatever the field, a missing '=', an unknown name and a value of another kind are refused with a
+// reason, and leave the result alone.
+TEST(SettingNamesTest, RefusalsOfEveryFieldComeWithAReason) {
+    SettingsRecord record;
+    SetDefaultSettings(record);
+    record.roi[1][7] = {100, 120, 10.5, 12.5, 11.25, 0.75, 1234, 567.5};  // only used slots have keys
+    for (const SettingKey& key : SettingKeysInRecordOrder(record)) {
+        const std::string name = SettingName(key);
+        const bool isText = key.target == SETTING_COMMENTS || key.target == SETTING_QUANTITY_UNITS;
+        SettingAssignment a;
+        a.key.index = 77;
+        EXPECT_TRUE(Refused(name, &a));
+        EXPECT_TRUE(Refused("X" + name + "=" + FormatSettingValue(record, key, 44100), &a));
+        // A letter is a valid text, so the text fields get a quote that is never closed.
+        EXPECT_TRUE(Refused(name + (isText ? "=\"x" : "=x"), &a));
+        EXPECT_EQ(a.key.index, 77) << name;
+    }
 }
 
 TEST(SettingNamesTest, TextsNumbersAndListsAreReadByKind) {
